Make failure explicit when formatting a double as "%.17g". Infinity and NaN should be recognised as having no digits instead of being treated as ordinary numbers, and a failed general conversion should give length zero, not the length of a full buffer of unspecified characters.

Two failure cases in this code are not stated as failures. In `digits17`, the branch on `biased` separates only zero, for subnormals, from everything else. An exponent field of 0x7FF, which means infinity or NaN, therefore takes the branch for normal numbers. In `format_g17`, the fallback calls `std::to_chars` and computes the length from `r.ptr` without looking at `r.ec`. The standard says that on failure `ptr` is the end of the range and the contents of the range are unspecified, so the result looks like a valid length.

Positive infinity shows the first case. `biased` is 2047, `m` gets its implicit bit and becomes 2^52, and `q` becomes 972, so the value continues as if it were 2^1024. The range limits of the later arithmetic probably refuse it, but that is a side effect of its size and not a decision about infinity. With an explicit 0x7FF branch, `digits17` returns false before `m` gets its implicit bit or `q` its exponent for such a value. `format_g17` then hands it to `std::to_chars`, which writes "inf", and returns 3. I keep the test inside `digits17` because the exponent field is already decoded there, and its false result already selects the general conversion. The comment above the function has to say that false also covers values that are not finite.

For the second case, `kG17Room` is 32, so a failed conversion returns 32 today and a caller that builds a string from the buffer and that length gets 32 unspecified characters. With the check it returns 0. Zero cannot be confused with a real result, because every formatted number has at least one character. Throwing is not an option, since the function is `noexcept`, and the return type has no room for an error code. The comparison needs `std::errc`, so I include `<system_error>` directly instead of relying on `<charconv>` to provide it.

Successful conversions keep their text and length. The longest "%.17g" text of a finite double has 24 characters, as in "-2.2250738585072014e-308", so the failure branch should not run with the present buffer size and a test cannot easily reach it. A test can pin down that both infinities give "inf" and "-inf", and that finite values on the general path, such as the largest double and the smallest subnormal, still match printf.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace zorv::detail {
 
@@ -115,8 +116,8 @@
     return true;
 }
 
-// The 17 digits and the decimal exponent of |d| (d finite, not zero), as
-// "%.17e" rounds them; false when exact arithmetic cannot say.
+// The 17 digits and the decimal exponent of |d| (d not zero), as "%.17e"
+// rounds them; false when d is not finite or exact arithmetic cannot say.
 bool digits17(double d, uint64_t &digits, int &exponent) noexcept
 {
     auto bits = std::bit_cast<uint64_t>(d);
@@ -125,6 +126,10 @@
     int q = 0;
     if (biased == 0) {
         q = -1074; // subnormal
+    } else if (biased == 0x7FF) {
+        // Infinity or NaN: there are no digits to find, whatever the
+        // range of the arithmetic below.
+        return false;
     } else {
         m |= uint64_t(1) << 52;
         q = biased - 1075;
@@ -198,6 +203,11 @@
     }
     if (!digits17(d, digits, x)) {
         auto r = std::to_chars(buf, buf + kG17Room, d, std::chars_format::general, 17);
+        // A failed conversion leaves buf unspecified and ptr at its end,
+        // which would pass for the length of a real text. No number has an
+        // empty text, so 0 tells the failure apart.
+        if (r.ec != std::errc())
+            return 0;
         return static_cast<std::size_t>(r.ptr - buf);
     }
     // Trailing zeros go: what is left are the significant digits.
